Line failures are not followed through when a request is sent or a text answer is gathered. If reads keep failing on a line that still reports itself readable, `read_until_quiet` never returns: it repeats the same error message and holds up its caller for good. It should end, returning 0, once reads have failed for a whole `timeout_ms`, and should report an unchanged failure once. A brief failure must still not end the answer. Separately, a Modbus request that goes out only in part can pass without a word. The rest should be sent, or the failure reported like any other failed write.

The more serious of the two problems is in `read_until_quiet`. The loop has three ways out: a wait that times out, a wait that fails, and a read that returns 0. A read that returns -1 is none of these, so the loop prints the error and goes round again. That is right for a failure that passes, but it assumes that every failure does.

The wait does not protect us here. A descriptor in an error state normally counts as readable, because the read is supposed to say what is wrong; the comments on `wait_outcome` in core/wait.h describe input, an error and a hang-up in just that way. So the next wait probably returns 1 at once, the loop pauses for `SERIAL_TEXT_SETTLE_MS`, the read fails again, and `timeout_ms` never comes into play. The script poller calls this function directly, so one such line would stall it and fill stderr.

Take `timeout_ms` = 200 and a descriptor whose every read fails with EIO while the wait keeps reporting it readable. Today the first failure comes after about 20 ms, another follows about every 20 ms, each prints a line, and the call does not return. With the new lines the first failure sets the end of the period 200 ms ahead. The reads go on, and the first one to fail at or after that moment ends the call with 0. That is roughly eleven reads and one line on stderr.

The function's contract already suggests this outcome. It gathers text until the line has been quiet for `timeout_ms`, and a failed read delivers no byte. A line that has given nothing but failures for that long has therefore been quiet for that long. Returning 0 matches the documented meaning of a quiet period ending the answer, while -1 is documented for a failed wait and would stretch that meaning. The script poller ignores the return value anyway, and the bytes gathered before the failures stay in the buffer.

I considered giving up on the first failed read, which would be shorter. It would also cut off an answer that today survives a single failure, and the present `continue` clearly means to allow that. A fixed number of attempts would be another option, but with a 20 ms pause per attempt it would amount to a second, hidden timeout unrelated to the one the caller chose. Measuring the run of failures against `timeout_ms` needs no new tuning value.

The period starts at the first failed read of a run, not at the start of the wait before it. The difference matters for short timeouts. With `timeout_ms` = 10, the 20 ms pause alone would use up the period, and one passing failure would end the answer. Starting at the failure means that `note_failed_read` always returns false for the first failure, so at least one more wait follows, even when the timeout is 0.

Once a run of failures has begun, the waits have to use what is left of the period instead of a fresh `timeout_ms`. Otherwise a line that fails, goes silent for a while and fails again would keep restarting the clock. `quiet_time_left` therefore returns `timeout_ms` unchanged while no read has failed, and the remainder, never below 0, afterwards. A negative `timeout_ms` still reaches the first wait as it is and fails there as it does now, before any read can fail. The time comes from `monotonic_now_ms`, which core/wait.h already offers for limits of this kind.

A read that brings bytes resets the record, so a later failure starts a new run with a full period. I use `last_errno` both as the mark that a run is in progress and to decide on the message, because a failed read always sets errno to a nonzero value. A failure is printed when its errno differs from the one before it, so an unchanged failure gives one line per run and a change of cause is still reported. `note_failed_read` saves errno before calling `perror`, which may alter it.

The second problem is in `write_blocking`. When the first write takes only part of the request, the function makes the line block and writes the remainder exactly once. If that second write fails, it returns the count already written instead of -1. If the second write is itself short, it returns the smaller sum. `send_and_receive` compares the result only with -1, so both cases pass as success.

Suppose an 8-byte request where the first write takes 3 bytes and the second fails with EIO. Today the function returns 3, nothing is printed, and the exchange goes on to wait for an answer to a request that the device never received whole. With the new lines it returns -1 with errno still set by the failed write, and the existing `perror("write()")` reports it. If the second write takes 2 bytes instead, today the last 3 bytes are never sent. The new loop sends them.

Reporting a short count in the caller would cover the silence but still leave a truncated frame on the line when the remainder could have been sent. So the loop belongs in `write_blocking`, and the function's result becomes either the whole size or -1. A write that returns 0 for a nonempty remainder would make such a loop spin, so I treat it as a failure and set errno to EIO to give the message a cause. A write interrupted before it moves any byte remains a failure, but it is now reported even after a partial first write.

I leave the flow after a failed write alone: the exchange still waits for a reply, as it does today after a failure that is reported. The first write is also unchanged, so a request that fits the line's buffer costs the same single system call, which matters for code marked `BLOCK_PATH`. Neither signature changes, and the callers need no adjustment.

A test for the text side should use a descriptor that polls readable while every read fails; one opened write-only on a regular file probably does, though that has to be checked against `wait_readable`. It should pin the result 0, an elapsed time of at least `timeout_ms` and well under a few times that, and a single `read:` line on stderr. A companion case with one passing failure followed by text should still find that text in the buffer. The partial write is harder to provoke; a nearly full pipe whose reader closes while the remainder blocks, with SIGPIPE ignored, should produce the `write()` message.

@@ -2,7 +2,9 @@
 // answer gathered until the line falls quiet. Every wait, including the one
 // before each read that could find nothing, goes through wait_readable, so a
 // termination signal ends the process at once instead of sitting out the
-// line's VTIME.
+// line's VTIME. A line that fails is followed through as well: a request goes
+// out whole or its failure is told, and a text answer whose reads only fail
+// ends when its quiet period does.
 #include "serial/timed_read.h"
 
 #include <errno.h>
@@ -38,14 +40,25 @@
     return direct_read(fd, buffer, size);
 }
 
+// Returns size once everything is written, or -1 with errno set, also when a
+// part had gone out before the failure: a device can do nothing with part of
+// a request, so a short count would only hide that it was cut off.
 BLOCK_PATH ssize_t write_blocking(int fd, const uint8_t* data, size_t size) {
     ssize_t n = direct_write(fd, data, size);
     if (n == static_cast<ssize_t>(size) || (n < 0 && errno != EAGAIN)) return n;
     size_t written = n < 0 ? 0 : static_cast<size_t>(n);
     line_blocks(fd);
-    ssize_t rest = direct_write(fd, data + written, size - written);
-    if (rest < 0) return written > 0 ? static_cast<ssize_t>(written) : -1;
-    return static_cast<ssize_t>(written) + rest;
+    // Even a blocking write may take less than it was given.
+    while (written < size) {
+        n = direct_write(fd, data + written, size - written);
+        if (n < 0) return -1;
+        if (n == 0) {
+            errno = EIO;  // no progress and no reason given: do not spin on it
+            return -1;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(written);
 }
 
 // Reads the reply into reply, as many bytes per read as have arrived and
@@ -83,6 +96,38 @@
     return expected_length;
 }
 
+// The run of failed reads a text answer is in. Such reads bring no byte, so
+// the line counts as quiet while they last, however often the wait calls it
+// readable.
+struct failed_read_run {
+    int last_errno = 0;         // why the latest read failed; 0 when it did not
+    long long quiet_at_ms = 0;  // when the run has lasted a whole timeout
+};
+
+// How long the next wait of a text answer may take: the whole timeout, or
+// what a run of failed reads has left of it.
+int quiet_time_left(const failed_read_run& run, int timeout_ms) {
+    if (run.last_errno == 0) return timeout_ms;
+    long long left = run.quiet_at_ms - monotonic_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes a read that has just failed (errno tells why) into the run, and
+// reports it unless the read before it failed for the same reason. Returns
+// whether the run has lasted a whole timeout; its first failure never has.
+bool note_failed_read(failed_read_run& run, int timeout_ms) {
+    int read_errno = errno;
+    if (read_errno != run.last_errno) perror("read");
+    bool first = run.last_errno == 0;
+    run.last_errno = read_errno;
+    long long now = monotonic_now_ms();
+    if (first) {
+        run.quiet_at_ms = now + timeout_ms;
+        return false;
+    }
+    return now >= run.quiet_at_ms;
+}
+
 }  // namespace
 
 BLOCK_PATH int send_and_receive(int fd, uint8_t* request, int timeout_ms, int request_length, int reply_length) {
@@ -92,6 +137,8 @@
     // this exchange the open's own flush has just dropped it.
     if (fd != exchange_follows_open_fd) tcflush(fd, TCIFLUSH);
     exchange_follows_open_fd = -1;
+    // A request that did not go out whole is told here; the wait for a reply
+    // follows all the same.
     if (write_blocking(fd, request, static_cast<size_t>(request_length)) == -1) perror("write()");
 
     // The reply goes straight over the request: nothing is read before a
@@ -107,8 +154,9 @@
 
 int read_until_quiet(int fd, char* buffer, size_t capacity, int timeout_ms) {
     size_t total = 0;
+    failed_read_run failures;
     for (;;) {
-        int ready = wait_readable(fd, timeout_ms);
+        int ready = wait_readable(fd, quiet_time_left(failures, timeout_ms));
         if (ready == 0) return 0;  // quiet for a whole timeout: the answer has ended
         if (ready < 0) {
             int wait_errno = errno;
@@ -122,10 +170,13 @@
         // Once the buffer is full this asks for zero bytes and gets 0.
         ssize_t n = read(fd, buffer + total, capacity - total);
         if (n < 0) {
-            perror("read");
+            // A passing failure does not end the answer. One that lasts does:
+            // nothing has come for a whole timeout, which is a quiet line.
+            if (note_failed_read(failures, timeout_ms)) return 0;
             continue;
         }
         if (n == 0) return static_cast<int>(total);
         total += static_cast<size_t>(n);
+        failures = {};  // the line works again: the next wait is a whole one
     }
 }
